STR_format spells out the same small steps several times over. The digit limit for width and the one for precision are two separate loops, the length of the parsed conversion is measured again wherever it is needed, and the spec passed to snprintf is finished by hand in three branches that differ only in the letter and the "ll". A change to any of these rules has to be repeated correctly in each copy, next to a fixed 16-byte buffer. Please have each rule stated once. The output and the returned count must stay exactly as they are for every format.

The parsing part of STR_format reads flags, then up to two digits of width, then an optional dot with up to two digits of precision. The two digit loops are identical, including the literal 2. That number is not cosmetic: the comment above spec counts two digits of width and two of precision when it arrives at 15 characters for a 16-byte buffer. If somebody raised the limit in one loop and overlooked the other, the code and that comment would drift apart without any complaint from the compiler.

The second repetition is the distance q - p, the length of the conversion without its letter. The branch that shows an unmatched conversion as written computes it in two forms inside one conditional, and the code that builds spec computes it again as specLength. It is the same value each time, because neither pointer moves between the end of parsing and those uses. I take it once, right after parsing, as length; the unmatched branch then reads as length + 1 when there is a letter and length when the format ended.

The third and largest repetition is the end of spec. The text branch writes 's' and a terminator, the character branch writes 'c' and a terminator, and the remaining branch writes "ll", c and a terminator. In the first two the literal equals c anyway, since text means c == 's' and the other branch tests c == 'c'. So a single sequence serves all three: append "ll" for the integer conversions, then c, then the terminator. Afterwards the branches only choose which value goes to snprintf.

To say when "ll" applies, I split the existing numeric test. A new integer flag covers d, i, u, x and X, and numeric becomes integer or 'c', which accepts the same six letters as today. I prefer that to testing numeric && c != 'c' at the point of use, because the distinction that matters is whether the argument is passed as a 64-bit value, and the flag says so directly. The character conversion must not get "ll", as it is handed an int.

I considered going further and folding the three snprintf calls into a template that takes the value. It would remove a little more text, but the calls pass three different types, and seeing each type beside its branch is useful when checking it against the spec. Writing the tail through a pointer instead of through specLength + 1, + 2 and + 3 is enough to get rid of the index arithmetic, and the bound does not move: at most 11 characters are copied, and "ll", the letter and the terminator bring that to 15.

Take "%5d" with the number 7. Today specLength is 2, the last branch writes 'l', 'l', 'd' and the terminator at offsets 2 to 5, and snprintf receives "%5lld", giving four spaces and a 7. With the new lines length is 2, integer is true, the same four characters are appended, and the result is the same. For "%.3s" with the text "abcdef", the copied part is "%.3" in both versions, integer is false, 's' and the terminator follow, and "abc" comes out.

The edge cases lie in parsing. In "%123d" the width stops after two digits, so c is '3', no kind matches, and "%123" is shown as written both before and after. For a format ending in "%5", c is the terminator, length is 2 and exactly those two characters are put. If the format ends right after a dot, the digit helper starts on the terminator and returns at once, so it reads no further than the present loop does.

Callers pass localized strings along with their arguments, so the signature, the output and the returned count all have to hold. A test should pin down d, i, u, x, X, c and s, each with flags, width and precision where they apply, a number too large for 32 bits to prove that "ll" is still there, a three-digit width, and formats cut off after the percent sign, after the width and after the dot. The expected strings should pass equally against the present code, which is what makes them a fair check of this refactoring.

@@ -29,6 +29,12 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Steps over at most two digits, the limit of a width and of a precision.
+const char* skipDigits(const char* q) {
+    for (int d = 0; d < 2 && isDigit(*q); ++d)
+        ++q;
+    return q;
+}
 
 } // namespace
 
@@ -56,15 +62,13 @@
         const char* q = p + 1;
         while (isFlag(*q) && q - p < 6)
             ++q;
-        for (int d = 0; d < 2 && isDigit(*q); ++d)
-            ++q;
-        if (*q == '.') {
-            ++q;
-            for (int d = 0; d < 2 && isDigit(*q); ++d)
-                ++q;
-        }
+        q = skipDigits(q);
+        if (*q == '.')
+            q = skipDigits(q + 1);
+        const std::size_t length = std::size_t(q - p); // without the letter
         const char c = *q;
-        const bool numeric = c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'c';
+        const bool integer = c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+        const bool numeric = integer || c == 'c';
         const bool text = c == 's';
         const StrArg* arg = next < count && args ? &args[next] : nullptr;
         // The cursor next stays put on a mismatch, so "%s %d" with the single number 7 prints "%s
@@ -72,7 +76,7 @@
         if (!arg ||
             !((numeric && arg->kind == StrArg::Number) || (text && arg->kind == StrArg::Text))) {
             // Not one this caller supplied: shown as written.
-            const std::size_t n = c ? std::size_t(q - p + 1) : std::size_t(q - p);
+            const std::size_t n = c ? length + 1 : length;
             // At the end of the format c is the terminator and is left out of n, so the loop still
             // meets it and stops.
             o.put(p, n);
@@ -82,28 +86,25 @@
         // The parsing limits bound this: "%", five flags, two digits, a dot and two digits are 11
         // characters; "ll", the letter and a zero make 15.
         char spec[16];
-        const std::size_t specLength = std::size_t(q - p);
-        std::memcpy(spec, p, specLength);
+        std::memcpy(spec, p, length);
+        char* tail = spec + length;
+        // The number is 64-bit, so "%5d" is rebuilt as "%5lld"; without "ll" snprintf would
+        // read the wrong type.
+        if (integer) {
+            *tail++ = 'l';
+            *tail++ = 'l';
+        }
+        *tail++ = c;
+        *tail = '\0';
         char piece[256];
         int n;
-        if (text) {
-            spec[specLength] = 's';
-            spec[specLength + 1] = '\0';
+        if (text)
             n = std::snprintf(piece, sizeof piece, spec, arg->text ? arg->text : "");
-        } else if (c == 'c') {
-            spec[specLength] = 'c';
-            spec[specLength + 1] = '\0';
+        else if (c == 'c')
             n = std::snprintf(piece, sizeof piece, spec,
                               int(static_cast<unsigned char>(arg->number)));
-        } else {
-            // The number is 64-bit, so "%5d" is rebuilt as "%5lld"; without "ll" snprintf would
-            // read the wrong type.
-            spec[specLength] = 'l';
-            spec[specLength + 1] = 'l';
-            spec[specLength + 2] = c;
-            spec[specLength + 3] = '\0';
+        else
             n = std::snprintf(piece, sizeof piece, spec, static_cast<long long>(arg->number));
-        }
         // snprintf returns the length it wanted, which for a long text can exceed piece; at most
         // 255 characters are there to copy.
         if (n > 0)
